The pro-forma benchmark measures one situation: a quote with 130 lines of body, with the body copied into the invoice. Its figures can't show how much of the time and messages comes from copying the body, or how the cost grows with a longer quote.

Please also measure the same quote invoiced without its body, and a quote whose body is four times as long with the body copied. Each case should report how many pages the quote text itself has, next to the present counters. The existing case must keep its name, its quote and its three iterations, so that its figures stay comparable.

The benchmark has a single case, BM_ProformaOfAThreePageQuote. It writes a quote text with a fixed 130 lines of body, opens the form, ticks BXK_ImprDev unconditionally and measures the invoice three times. The time, msgs and memory_mb are therefore totals for one fixed mixture of work: reading the quote, copying its body, and filling and saving the invoice.

That mixture is the weakness. If msgs rises, nothing in the output says whether the body copy became more expensive or the filling of the header did. A cost that grows with the number of lines also looks the same as a fixed cost, because the loop in writeQuote always ends at 130.

Two more points are enough to separate these. The same 130-line quote invoiced with BXK_ImprDev unticked keeps the fixed part and drops the copy, since the form describes the body as copied only when asked. A 520-line quote with the box ticked shows how the copy scales. Each new case differs from the existing one in exactly one input, so each difference has one explanation.

Take msgs with invented numbers to show the reading. Suppose the three invoices with the body send 600 messages and the three without it send 240. The counters then give 200 and 80, and copying the body accounts for 120 messages per invoice. Today the output would hold the 200 alone, with no way to divide it.

I considered registering one function with benchmark arguments for the line count and the check box. That is shorter, but the reported name would then carry the arguments, and anything that compares results by name would lose the present case. I prefer three small named functions that call a shared measureInvoice. BM_ProformaOfAThreePageQuote keeps its name, its millisecond unit and its Iterations(3), and is still registered first, so it starts from the same fresh process as now.

The set-up needs a home of its own once three cases use it. At present the temporary folder, the database, the pinned office, the replaced dialog service and the form are locals of the benchmark function, and the tear-down is a sequence of statements after the counters. I move them into a struct, ReadyQuote, whose constructor does the set-up and whose destructor does the tear-down. What remains in measureInvoice is the measurement itself.

The order of the tear-down matters more with several cases in one process, because each one starts from what the previous one left. The destructor keeps the present sequence: the form is deleted first, the former dialogs are put back, G_WORD::releaseGlWord is called, the program's reference in DB_Devis is dropped, and the database is closed. The members are declared with the folder first, so it is destroyed last, after the handle on the database that lives in it. That matches how the locals go out of scope today.

Each case builds a new ReadyQuote, so it gets a new temporary folder, a new KORVANEX.MDB and a new form. This avoids two traps. createQuoteDatabase refuses a file that already exists, so sharing one folder would fail on the second case. And a .PRF document left by an earlier case would change what the first iteration of the next one does, since the form then has an existing invoice to ask about.

The office is the one thing deliberately shared. Process::shared returns the process that is already running, and it stays pinned between cases, so the later cases don't pay for another start. This fits the premise that the user already has the office open. The comment in main speaks of one case leaving the office pinned, so it has to become plural; the termination itself stays as it is.

The page count of the quote should be measured, not assumed. "Three pages" currently rests on the fonts and layout of the machine, and for 520 lines I would only be guessing a number. writeQuote therefore asks the document for pageCount just before closing it and returns the result, which each case reports as quote_pages. For the same reason the long case is named without a page number. The request is made during set-up, before the message count is read around the click, so it doesn't enter msgs.

The line count becomes a parameter of writeQuote and is the loop's inclusive upper bound. With 130, the body runs from "Ligne 1" to "Ligne 130", exactly as under the present bound. With 520 it runs to "Ligne 520". The bookmarks and the totals don't depend on the count, so the amounts the form reads are the same in all three cases. I write the long case as four times the constant for the three-page body, so that the ratio can't drift if the base ever changes.

Two things need care when reading memory_mb. The later cases run in a process that has already made invoices, and memory freed by the first case may be reused without raising the resident size. The later figures may then come out low compared with a run of that case alone, so memory is best compared by running one case per process. Time and messages are probably much less affected. I leave the way memory is measured alone, because changing it would break comparison with the existing figures.

One point still has to be checked: G_WORD::createGlWord is now called again after releaseGlWord within one process, which a plain run doesn't do today. A pair named like this is probably meant to allow it. Running the three cases together confirms it, and comparing that with each case run alone by filter would expose any state that one case leaves for the next.

There is no separate test for a benchmark, so the run itself has to serve as the check. All three cases should finish without the "no invoice was made" error that the loop already raises. The first two should report the same quote_pages, because their quote text is identical, and the long one should report more. In the invoice's own pages counter, I expect the case without the body to come out no higher than the one with it, but I would not turn that into a failure, since it depends on the model.

@@ -1,7 +1,9 @@
-// The pro-forma invoice of a three-page quote, as the user makes it with the office already running:
-// the quote text opened, its header and totals read, its body copied without its totals, the invoice
-// made from the model, filled, saved as the .PRF document and left open. Reports the time, the
-// messages sent to the office (msgs) and the memory growth of the case (memory_mb).
+// The pro-forma invoice of a quote, as the user makes it with the office already running: the quote
+// text opened, its header and totals read, its body copied without its totals when asked, the
+// invoice made from the model, filled, saved as the .PRF document and left open. Three cases: a
+// three-page quote with its body, the same quote without it, and a quote whose body is four times
+// as long. Reports the time, the messages sent to the office (msgs), the memory growth of the case
+// (memory_mb), the pages of the invoice (pages) and those of the quote text (quote_pages).
 #include "dossiers/FACPROF.h"
 
 #include "../common/main.h"
@@ -47,8 +49,9 @@
     return QByteArray("{\\*\\bkmkstart ") + name + "}" + text + "{\\*\\bkmkend " + name + "}";
 }
 
-// A quote text of three pages: its header bookmarks, 130 lines of body, its totals' table.
-void writeQuote(const QString& path)
+// A quote text: its header bookmarks, that many lines of body, its totals' table. Returns the
+// number of pages the office lays it out on.
+int writeQuote(const QString& path, int lines)
 {
     // The number 00042_03 agrees with the dossier 42 and sequence 3 added to the database, and
     // with the name of the file this text is saved under.
@@ -58,7 +61,7 @@
     // DEBTEXTE stands at the end of the subject line and FINTEXTE after the totals' table, so the
     // stretch between them holds the body and the totals too.
     b += "\\pard Objet : portail" + mark("DEBTEXTE", "") + "\\par\\pard\\par\\pard\\par";
-    for (int i = 1; i <= 130; ++i)
+    for (int i = 1; i <= lines; ++i)
         b += "\\pard Ligne " + QByteArray::number(i) + " du devis : portail coulissant motoris\\'e9 4 m, pose comprise\\par";
     // The amounts agree with each other: 12 250,50 less 250,50 is 12 000,00, the TDEV_MONTANT of
     // the version; 20 % of it is 2 400,00, which gives 14 400,00. They are written with a space
@@ -83,15 +86,32 @@
     // The office converts the RTF into a real Word document under the requested name. The RTF is
     // only a step on the way and is removed once its document is closed.
     doc.SaveAs(path, word::wdFormatDocument);
+    const int pages = doc.pageCount();
     doc.Close(word::wdDoNotSaveChanges);
     QFile::remove(rtf);
-}
-
-void BM_ProformaOfAThreePageQuote(benchmark::State& state)
-{
+    return pages;
+}
+
+// A quote ready to be invoiced: its folder and database, the office running, the form open with the
+// quote chosen. Each case makes its own, so that no case finds the invoice of an earlier one.
+struct ReadyQuote {
+    // lines: the lines of body in the quote text; withBody: whether the invoice takes that body.
+    ReadyQuote(int lines, bool withBody);
+    ~ReadyQuote();
+
+    // The folder is declared first, so that it is removed last, after all that lies in it.
     QTemporaryDir dir;
+    db::DatabasePtr base;
+    std::shared_ptr<office::Process> writer;
+    std::unique_ptr<ui::DialogService> former;   // the dialogs to put back at the end
+    dossiers::FACPROF* form = nullptr;
+    int quotePages = 0;
+};
+
+ReadyQuote::ReadyQuote(int lines, bool withBody)
+{
     const QString folder = dir.path() + QLatin1Char('/');
-    auto base = data::createQuoteDatabase(folder + QStringLiteral("KORVANEX.MDB"));
+    base = data::createQuoteDatabase(folder + QStringLiteral("KORVANEX.MDB"));
     // One dossier with one version, so the first row of the form's list is the quote whose text is
     // written below.
     data::addRow(*base, QStringLiteral("TDOS"), {{QStringLiteral("TDOS_SOC"), QStringLiteral("ABC")}, {QStringLiteral("TDOS_NUMDOSS"), 42},
@@ -111,22 +131,41 @@
     QDir().mkpath(startup::Rep_GestDoc());
     office::setMessageCounting(true);
     // The office is running: it is held for the whole case, as the user's open documents hold it.
-    const auto office = office::Process::shared(office::App::Writer);
-    office->setPinned(true);
+    writer = office::Process::shared(office::App::Writer);
+    writer->setPinned(true);
     demo::writeProformaModel(folder);
-    writeQuote(folder + QStringLiteral("00042_03.ABC"));
+    quotePages = writeQuote(folder + QStringLiteral("00042_03.ABC"), lines);
     G_WORD::createGlWord();
-    auto former = ui::installDialogs(std::make_unique<AnswerNo>());
-
-    auto* f = new dossiers::FACPROF;
-    f->Form_Load();
-    f->show();
+    former = ui::installDialogs(std::make_unique<AnswerNo>());
+
+    form = new dossiers::FACPROF;
+    form->Form_Load();
+    form->show();
     QApplication::processEvents();
     // Chooses the quote as a click on the first row would. It comes after the form is shown and
     // its events are handled, when the list is in place.
-    f->DBG_ListeDOSS->SetActiveCell(1, 1);
-    f->CTX_TXTVA->setText(QStringLiteral("20"));
-    f->BXK_ImprDev->setChecked(true);
+    form->DBG_ListeDOSS->SetActiveCell(1, 1);
+    form->CTX_TXTVA->setText(QStringLiteral("20"));
+    form->BXK_ImprDev->setChecked(withBody);
+}
+
+ReadyQuote::~ReadyQuote()
+{
+    // The form goes first, while the dialogs, the Word object and the database it was given still
+    // stand. The program's own reference to the database is dropped before the database is closed.
+    delete form;
+    ui::installDialogs(std::move(former));
+    G_WORD::releaseGlWord();
+    app::applidev().DB_Devis.reset();
+    base->Close();
+}
+
+// Measures the click that makes the invoice, and reports the counters of the case. The set-up is
+// done before the timed loop starts.
+void measureInvoice(benchmark::State& state, int lines, bool withBody)
+{
+    ReadyQuote quote(lines, withBody);
+    auto* f = quote.form;
     quint64 messages = 0;
     double growth = 0;
     int pages = 0;
@@ -156,15 +195,31 @@
     state.counters["msgs"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
     state.counters["memory_mb"] = growth;
     state.counters["pages"] = pages;
-    // The form goes first, while the dialogs, the Word object and the database it was given still
-    // stand. The program's own reference to the database is dropped before the database is closed.
-    delete f;
-    ui::installDialogs(std::move(former));
-    G_WORD::releaseGlWord();
-    a.DB_Devis.reset();
-    base->Close();
+    state.counters["quote_pages"] = quote.quotePages;
+}
+
+// The lines of body that make a quote text of three pages.
+constexpr int threePageBody = 130;
+
+void BM_ProformaOfAThreePageQuote(benchmark::State& state)
+{
+    measureInvoice(state, threePageBody, true);
 }
 BENCHMARK(BM_ProformaOfAThreePageQuote)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same quote without its body: what the case above costs more is the copy of the body.
+void BM_ProformaWithoutTheBody(benchmark::State& state)
+{
+    measureInvoice(state, threePageBody, false);
+}
+BENCHMARK(BM_ProformaWithoutTheBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A body four times as long: shows how the copy grows with the length of the quote.
+void BM_ProformaOfALongQuote(benchmark::State& state)
+{
+    measureInvoice(state, 4 * threePageBody, true);
+}
+BENCHMARK(BM_ProformaOfALongQuote)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -173,8 +228,8 @@
     // Set before anything else runs, so the setting is in place when the office is first asked
     // for.
     qputenv("KORVANEX_OFFICE_HEADLESS", "1");
-    // The case leaves the office pinned, so it is ended explicitly here; when none is running the
-    // pointer is null and nothing is done.
+    // The cases share one office and leave it pinned, so it is ended explicitly here, after the
+    // last of them; when none is running the pointer is null and nothing is done.
     return kxbench::run<QApplication>(argc, argv, {}, [] {
         if (auto p = office::Process::running(office::App::Writer))
             p->terminate();
